On desktop a slider can be set only by dragging, so a wide range such as 10 to 600 is hard to set precisely. While no slider is being dragged, pressing the left or right arrow key should step the slider under the mouse pointer one mark that way. A hundred equal steps should span its range, stopping at the limits, so players can make fine adjustments.

In the present lines a value changes when a touch with phase `Began` lands inside `rect`: the slider takes the finger, and `valueAt` turns the finger's x into the value. Precision therefore depends on how many pixels the slider is wide. The sensitivity slider runs from 10 to 600, so unless it is about 590 pixels wide, one pixel is worth more than one unit. Nothing beside that touch loop looks at the keys, although `Input` already offers `getKeyDown`, `hasPointer` and `pointer`.

An immediate control has no focus, and adding one would need state that outlives the frame. The pointer's position already says which slider the player means, so I use `rect.contains(input_->pointer())` and keep no new state. I read `getKeyDown` rather than `getKey`, because a held key would step once per frame and the speed would follow the frame rate. The cost is that holding an arrow does not repeat, which I accept for fine adjustment.

I step to marks instead of adding a hundredth of the range to whatever value is there. Marks give the same stops on the way up and on the way down, and repeated presses do not accumulate rounding error. With limits 10 and 600 and a value of 100, pressing right leaves 100 today. Under the new lines, 100 lies at about 15.25 steps, so the next mark is 16 and the value becomes 104.4. Pressing left from 100 goes to mark 15, which is 98.5. The brightness slider runs from 0 to 100, so its marks are whole numbers and 37 becomes 38.

A value that was computed from a mark may come back slightly off it, and a plain `floor` or `ceil` could then return the same mark again. The slack of 0.01 steps prevents that. The mark is held between 0 and 100, and the result is clamped to `lo` and `hi` in case rounding passes a limit. Because the step is measured from `min` towards `max`, right always means towards `max`: a slider from 100 down to 0 goes from 50 to 49. Equal limits are skipped by `hi > lo`, which also avoids a division by zero. The `!drag_` condition keeps the keys out while a finger holds a slider, including one that has just come down in the loop above. Both arrows going down in the same frame cancel out.

The opening comment says that each call reads the touches, which becomes too narrow, so it should speak of input in general. A test should pin down 100 to 104.4 and 98.5, the stop at both limits, the falling slider, and an unchanged value when the pointer is elsewhere or absent. The arrow keys are probably movement keys too, so it still has to be checked that stepping a slider does not also move the player on those screens.

@@ -1,5 +1,5 @@
 /*
- * Handles and draws immediate controls: each call reads the touches, appends its items to items_
+ * Handles and draws immediate controls: each call reads the input, appends its items to items_
  * and returns at once. The only state kept between frames is drag_, which ties one finger to one
  * control. Controls are numbered by the order of the slider calls after beginFrame, so that order
  * must stay the same while a drag lasts.
@@ -12,6 +12,24 @@
 #include "platform/input/Input.h"
 
 namespace morva {
+
+namespace {
+
+// The arrow keys take a slider from one limit to the other in this many equal steps.
+constexpr int kKeySteps = 100;
+
+// The value at the next step mark after `value`: towards max when dir is 1, towards min when it is
+// -1. Going from mark to mark gives the same stops in both directions. With limits 10 and 600, a
+// value of 100 lies between marks 15 and 16, so it goes to 98.5 or 104.4.
+float nextMark(float value, float min, float max, int dir) {
+    // A value set from a mark may come back a rounding error away from it and must still move on.
+    constexpr float kSlack = 0.01f;
+    const float at = (value - min) / (max - min) * kKeySteps;
+    const float mark = dir > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return min + (max - min) * std::clamp(mark, 0.0f, float(kKeySteps)) / kKeySteps;
+}
+
+} // namespace
 
 void Gui::beginFrame(const Input* input) {
     input_ = input;
@@ -54,6 +72,12 @@
                     value = valueAt(t.position.x);
                     break;
                 }
+            // While no finger drags a slider, the arrow keys step the one under the mouse pointer.
+            if (!drag_ && hi > lo && input_->hasPointer() && rect.contains(input_->pointer())) {
+                const int dir = int(input_->getKeyDown("right")) - int(input_->getKeyDown("left"));
+                // Rounding can carry the last mark just past a limit.
+                if (dir != 0) value = std::clamp(nextMark(value, min, max, dir), lo, hi);
+            }
         }
     }
 
